Posting a form through the test web server only works for modest, plain-text input. Every value of up to 64 KiB becomes an argument of curl, so a form with many such fields can exceed what the system accepts for one command. A value holding a NUL byte is cut there, and a field name holding '=' is split in the wrong place. Longer values leave curl-field files in the installation under test.

Form fields should reach the program with their bytes intact, however many there are, and without files written for them. A post without fields should behave as it does now.

postThroughWebServer turns each field into curl options. A value of at most kLongestArgument bytes, which is 65536, goes on the command line after --form-string. A longer one is written to a curl-field file in the installation and named with -F and the '<' form. The threshold protects a single argument from growing too long, but nothing looks at the sum of the arguments, and nothing looks at the bytes inside a value.

Both omissions matter for a helper whose purpose is to send values verbatim. Linux limits the arguments and environment of a new process together, commonly to about 2 MiB with the default stack limit. Forty fields of 60000 bytes each all pass the size check, so they make roughly 2.4 million bytes of arguments, and starting curl probably fails before any request is made. A program argument also ends at its first NUL. The five-byte value a, b, NUL, c, d is short, so it takes the --form-string path, and curl can only ever see "ab".

Field names have a similar weakness, because name and value are joined with '=' and curl splits them at the first one. A field named "a=b" with the value "1" therefore arrives as the field "a" with the value "b=1". I could lower the threshold, or write every value to a file, and that would cure the NUL case. However, names would still go through curl's option syntax, a very long list of fields would still be a very long command line, and even more files would land in the installation that the test is examining.

Instead I build the multipart body here and give it to curl on its standard input, which RunRequest already offers as standardInput. With --data-binary @- curl sends the bytes it reads without changing them, and a Content-Type header names the boundary. The command line then has a small, fixed number of options whatever the form holds. The five-byte value above goes into the body as five bytes between its part header and the closing CRLF. The field "a=b" gets the header name="a=b" and the value "1". The forty large fields become one body of about 2.4 million bytes, which is no longer subject to the argument limit.

Building the body means choosing a boundary that no value contains. boundaryFor starts with 24 dashes and "tarvex", and it appends an 'x' for as long as the value at hand contains the current text. One pass over the fields is enough, because a longer boundary cannot occur in an earlier value that already lacked its shorter beginning. A fixed boundary is also easier to recognise in a failing test than a random one, and the result is the same on every run.

Names sit between quotes in the part header, so a quote or a line break in a name would damage that header. I percent-encode those three characters, as browsers do for multipart forms, and leave every other byte of a name alone. Because a name can then not start a new line, only the values have to be checked against the boundary.

With an empty field list the present loop adds no form option, so curl makes a plain GET. An unconditional --data-binary would turn that into a POST, so the header and the body are set only when there are fields. The URL, the 90 second time-out and the way the result is returned stay as they are. The e2e tests for bv-seqfetch and bv-taxfetch pass ordinary fields and should see the same names and values in their programs. That rests on the programs accepting any valid boundary, which they probably do, since curl normally picks its own.

A test should post a value with an embedded NUL, a value that contains the starting boundary text, and a name with '=' to a small CGI program that echoes its standard input, and then compare the bytes. A second case should send enough fields just under 64 KiB to pass 2 MiB in total and check that curl exits with 0. It is also worth asserting that no curl-field file appears in the installation after a value longer than 65536 bytes.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr const char* kClient = "/usr/bin/curl";
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A text that no value holds, to stand between the parts of the form.
+std::string boundaryFor(const FormFields& fields) {
+    std::string boundary = "------------------------tarvex";
+    for (const auto& [name, value] : fields) {
+        while (value.find(boundary) != std::string::npos) boundary += 'x';
+    }
+    return boundary;
+}
+
+// A field name for the quotes in its part's header, escaped as browsers do.
+std::string escapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        switch (c) {
+            case '"': escaped += "%22"; break;
+            case '\r': escaped += "%0D"; break;
+            case '\n': escaped += "%0A"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The fields as a multipart/form-data body, the values byte for byte.
+std::string multipartForm(const FormFields& fields, const std::string& boundary) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        form += "--" + boundary + "\r\n";
+        form += "Content-Disposition: form-data; name=\"" + escapedName(name) + "\"\r\n\r\n";
+        form += value;
+        form += "\r\n";
+    }
+    return form + "--" + boundary + "--\r\n";
+}
 
 }  // namespace
 
@@ -49,21 +86,15 @@
     RunRequest curl;
     curl.program = kClient;
     curl.arguments = {"-s", "-S", "--max-time", "60"};
-    // --form-string sends the values verbatim (-F would eat quotes and '@');
-    // a value too long for one argument is read from a file by -F name=<file,
-    // which sends the file's bytes as they are.
-    constexpr size_t kLongestArgument = 64 << 10;
-    int files = 0;
-    for (const auto& [field, value] : fields) {
-        if (value.size() <= kLongestArgument) {
-            curl.arguments.push_back("--form-string");
-            curl.arguments.push_back(field + "=" + value);
-            continue;
-        }
-        const std::string name = "curl-field-" + std::to_string(++files) + ".txt";
-        install.write(name, value);
-        curl.arguments.push_back("-F");
-        curl.arguments.push_back(field + "=<" + install.file(name));
+    // The form goes to curl's standard input: arguments are limited in
+    // length and end at a NUL. Without fields the request is a plain GET.
+    if (!fields.empty()) {
+        const std::string boundary = boundaryFor(fields);
+        curl.arguments.push_back("-H");
+        curl.arguments.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
+        curl.arguments.push_back("--data-binary");
+        curl.arguments.push_back("@-");
+        curl.standardInput = multipartForm(fields, boundary);
     }
     curl.arguments.push_back(server.url(program));
     curl.timeoutSeconds = 90;
